When the page shrinks, for example because a device is turned or an on-screen keyboard opens, shown windows are pushed to where they still fit. When the page grows again they stay there, so a brief shrink loses the place the user chose. A window that a shrinking page pushed aside should go back as the page grows, as far as the new size allows, and the form should be told its place each time. If the form has been moved in the meantime, the window stays where it was moved to. A change of height alone must not lose the earlier place.

The page is the whole screen for these windows, so `place()` clamps a window's position to the page and, when the clamped pixels differ from the form's, calls `form_.movedByWindowSystem` with the clamped place. `placeAll()` simply calls `place()` on each shown window, and the web platform layer calls it after the page changed size or scale. The cause of the problem is in that pairing: after a shrink, the form's `left()` and `top()` hold the clamped place, and the place from before is recorded nowhere.

Take a window of 200 by 300 pixels at left 4500 and top 3750 twips, which is pixel 300, 250, on a page of 800 by 600. If the page height drops to 400, the largest allowed y is 100, so the form is told 4500, 1500. When the page returns to 600, the largest allowed y is 300, but the present code starts from the form's y of 100, finds that it fits, and leaves the window there. The 250 is gone for good.

What I need is a second place per window: the home it lay at before the page pushed it. I also need to know when that home stops being valid, because a program or a user who moves the form afterwards has chosen a new place. So I keep two places in `PushedWindow`, `home` and `held`, where `held` is where the page last put the window. While the form still reports exactly `held`, nobody has moved it and `home` counts. Otherwise the form's current place is its own.

Comparing `held` with the form's place by exact equality is sound here even though `Twips` is a float. Positions are documented to read back exactly as written, and `held` is the very value the form has. A tolerance would only blur a small deliberate move into no move at all.

The obvious alternative is to remember the wanted place inside `place()` whenever it clamps. I reject it because `place()` also runs for the form's own moves and size changes. A window dragged against the edge of the page would then record a place beyond the edge, and the next time the page grew it would jump there by itself. Only `placeAll()` knows that the page is what changed, so only `placeAll()` creates an entry.

`place()` still has to take part, for two reasons. If the form was moved, the entry must go at once, otherwise a window dragged away and later back to the same spot would look as if it had never been touched. If only the height changed, the form is still at `held` when `place()` begins, but the clamp may push it further, so `held` has to follow while `home` stays. In the example, growing the window to 350 pixels on the 400-pixel page moves it to y 50. Once the page is 600 high again, the largest allowed y is 250 and the window returns to 3750 twips.

Both callers then share the same clamping. I split it into `insidePage`, which finds the nearest place inside the page, and `putInPage`, which tells the form and sets the element's geometry. `place()` starts from the form's current place and `placeAll()` from the home. For `place()` this gives what it gives now: a place that fits comes back unchanged and nothing is reported, and a place that does not fit comes back as whole pixels in both axes and is reported.

Returning an unclamped place as it is also matters on the way home. A window at top 3752 twips lies on pixel 250 and must come back to 3752, not to 3750, or repeated shrinking and growing would slowly rewrite the fractions that the design gave it. That is why the home is stored in twips and `insidePage` only converts to whole pixels when it really has to clamp.

A page that grows only part of the way falls out of the same calculation. With the home at 250 and a page of 500, the largest y is 200, so the window goes to 3000 twips, the entry stays with the new `held`, and a later growth to 600 completes the return. Once the held place equals the home, the entry is erased. A page that shrinks several times in a row keeps the first home, because each step starts from it and not from the previous clamp. A window larger than the page still sits at 0 in that axis, through the same `std::max`.

The record lives in this file, keyed by window id, in a function-local static like the handle and shown-window lists. A member of `WebWindow` would be the other choice, but nothing outside placement needs it, so the class can keep its interface. The ids are places in a list that never shrinks, so an entry could not be mistaken for a later window's. Still, the destructor erases it so that forms loaded and unloaded many times leave nothing behind.

Callers do see one difference: during a page change, `movedByWindowSystem` can now report a move back towards the earlier place, where before it reported only clamped ones. The form already accepts that call as the window system moving it, so I expect nothing more is needed there, though any code that positions one window relative to another should still be checked against it.

A test should pin down the sequence in the example: shrink to 400 and expect top 1500, grow to 500 and expect 3000, grow to 600 and expect 3750. A second should move the form while the page is small and expect it to stay put afterwards. A third should change the height while the window is held and still expect the return. A last one should move a form past the page's edge, grow the page, and expect no jump, since that guards the choice of recording homes only in `placeAll()`.

@@ -9,6 +9,7 @@
 #include "toolkit/web/WebHandles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace forms::web {
 
@@ -22,6 +23,28 @@
     return shown;
 }
 
+namespace {
+
+struct Place {
+    Twips left = 0;
+    Twips top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A window that a shrinking page pushed aside.
+struct PushedWindow {
+    Place home; // where it lay before, and returns to as the page grows
+    Place held; // where the page put it; a form found anywhere else was moved since
+};
+
+// By window id; a window without an entry lies at a place of its own.
+std::map<int, PushedWindow>& pushedWindows() {
+    static std::map<int, PushedWindow> pushed;
+    return pushed;
+}
+
+} // namespace
+
 WebWindow::WebWindow(Form& form)
     : form_(form)
     , id_(windows().add(this)) {
@@ -32,6 +55,7 @@
 
 WebWindow::~WebWindow() {
     std::erase(shownWindows(), this);
+    pushedWindows().erase(id_);
     kv_window_destroy(id_);
     windows().remove(id_);
 }
@@ -74,6 +98,43 @@
     tracker.tab(back);
 }
 
+namespace {
+
+Place placeOf(const Form& form) {
+    return Place{form.left(), form.top()};
+}
+
+// The place the window returns to: the one from before the page pushed it, unless the form moved since.
+Place homeOf(const WebWindow& window) {
+    const Place now = placeOf(window.form());
+    const auto pushed = pushedWindows().find(window.id());
+    return pushed != pushedWindows().end() && pushed->second.held == now ? pushed->second.home : now;
+}
+
+// The place nearest the wanted one that leaves the window wholly inside the page; one that fits already
+// comes back as it is, not rounded to pixels.
+Place insidePage(const FormProps& p, const Place& wanted) {
+    const int pageWidth = static_cast<int>(kv_screen_width() / kTwipsPerPixel);
+    const int pageHeight = static_cast<int>(kv_screen_height() / kTwipsPerPixel);
+    const int x = std::clamp(toPixels(wanted.left), 0, std::max(0, pageWidth - toPixels(p.width)));
+    const int y = std::clamp(toPixels(wanted.top), 0, std::max(0, pageHeight - toPixels(p.height)));
+    if (x == toPixels(wanted.left) && y == toPixels(wanted.top)) return wanted;
+    return Place{toTwips(x), toTwips(y)};
+}
+
+// Puts the window as near the wanted place as the page allows and tells its form; returns that place.
+Place putInPage(const WebWindow& window, const Place& wanted) {
+    Form& form = window.form();
+    const FormProps& p = form.props();
+    const Place held = insidePage(p, wanted);
+    if (held != placeOf(form)) form.movedByWindowSystem(held.left, held.top);
+    kv_window_geometry(window.id(), toPixels(held.left), toPixels(held.top), toPixels(p.width),
+                       toPixels(p.height));
+    return held;
+}
+
+} // namespace
+
 void WebWindow::updateSize() {
     place();
 }
@@ -85,22 +146,28 @@
 // The page is all the screen there is, and a window outside it could not be brought back: a move, a
 // growth or a page that shrinks leaves the window wholly inside the page (the page is scaled to fit it),
 // and the toolkit learns where it is, as from a window manager that keeps windows on screen.
+// A window the page pushed aside keeps its home while only its size changes; a move gives it a new place.
 void WebWindow::place() {
-    const FormProps& p = form_.props();
-    const int width = toPixels(p.width);
-    const int height = toPixels(p.height);
-    const int pageWidth = static_cast<int>(kv_screen_width() / kTwipsPerPixel);
-    const int pageHeight = static_cast<int>(kv_screen_height() / kTwipsPerPixel);
-    const int x = std::clamp(toPixels(form_.left()), 0, std::max(0, pageWidth - width));
-    const int y = std::clamp(toPixels(form_.top()), 0, std::max(0, pageHeight - height));
-    if (x != toPixels(form_.left()) || y != toPixels(form_.top()))
-        form_.movedByWindowSystem(toTwips(x), toTwips(y));
-    kv_window_geometry(id_, x, y, width, height);
+    const Place now = placeOf(form_);
+    const Place home = homeOf(*this);
+    const Place held = putInPage(*this, now);
+    if (home == now)
+        pushedWindows().erase(id_);
+    else
+        pushedWindows().insert_or_assign(id_, PushedWindow{home, held});
 }
 
+// Only the page's own changes give a window a home to return to: one moved against the page's edge stays
+// there when the page grows.
 void WebWindow::placeAll() {
-    for (WebWindow* window : shownWindows())
-        window->place();
+    for (const WebWindow* window : shownWindows()) {
+        const Place home = homeOf(*window);
+        const Place held = putInPage(*window, home);
+        if (held == home)
+            pushedWindows().erase(window->id());
+        else
+            pushedWindows().insert_or_assign(window->id(), PushedWindow{home, held});
+    }
 }
 
 void WebWindow::show(Form*, bool modal) {
